The light editor accepts the host's own number reading and writing functions, but its tests only build the form with the defaults. The defaults read both "." and "," and write ".". If a box were filled or read without the functions the host passes in, no test would notice, and a user with a comma locale would see wrong or refused numbers.

Let the light form tests also run with comma-only numbers. Cover typed values that are shown again, a text with a point that is refused, a corrected angle and a clicked position. Existing tests must keep the default format.

The fixture builds its form as `LightForm form{*cad, forms};`, so each test that uses that member gets the default number functions. The constructor of `LightForm` takes two more arguments, a `ParseNumber` and a `FormatNumber`, so that the host can pass the functions of its locale. Nothing in the fixture lets a test supply them, and that is the gap.

The defaults also hide mistakes. `ParseNumberAnyDecimal` accepts a point or a comma, and `FormatNumberPoint` always writes a point. The colour test already types "0,25" and gets 0.25, but that only shows that the default parser is tolerant. If one path in the form wrote a box with the default formatter instead of the one it was given, the parser would still read that text back and the stored float would be right. The mistake would only be seen by a user whose locale expects a comma.

A useful test therefore needs a parser that is stricter than the default. `ParseComma` returns `nullopt` as soon as the text contains a point and otherwise leaves the work to `ParseNumberAnyDecimal`, which already turns a single comma into the decimal sign. `FormatComma` takes the text of `FormatNumberPoint` and replaces the point with a comma. Both build on the declared defaults, so the tests bring in no second number grammar of their own.

To get these functions into the form, I give the fixture a constructor whose two parameters default to the same functions that `LightForm` uses by default. The existing tests need a fixture that can be constructed without arguments, and the defaults keep that working. A small derived fixture, `LightFormCommaTest`, passes the comma pair. The alternative is to build a second `LightForm` inside each new test, but `NewLight`, `Type` and `Cur` all work on the member `form`, so I would have to duplicate those helpers or pass a form to each of them.

The order of construction needs care. `form` depends on `*cad` and `forms`, and the comment above the members says that each must be declared after what it uses. Moving the initialisation of `form` into the constructor's initialiser list does not change this, because members are initialised in declaration order and `cad` keeps its default member initialiser. The comment stays true, and `form` remains the last member.

The first case types fractions into a colour box, a specular box, a position box and the range box. Take "0,25" in box 12. With the present fixture the range becomes 0.25, and when the light is shown again the box reads "0.25". With the comma pair the range is 0.25 as well, but the box has to read "0,25". Checking the text straight after typing would prove little, because it could simply be the text the test put there. I therefore add a second light, check that the range box reads "100", and go back with `PrevLightClick`, so the form has to write the texts anew.

The second case shows that the parser passed in is the one that decides. After "0,25" the test types "0.5" into the range box. The default parser would accept this and store 0.5. The comma parser refuses it, so the range has to stay 0.25 and the box has to keep "0.5", as with any other text that is not a number. Without this case, a form that ignored the parser and always called the default would pass the first case.

The other two cases cover texts that the form produces itself. For the angles, phi "45,5" with theta "60" makes the form lower theta to phi, so the theta box has to read "45,5". I chose a fraction because a whole number such as 90 looks the same in both formats. The members are compared with `45.5f * DegToRad`, using the fixture's own factor, so the exact comparison stays valid. For a clicked position, (1.5, 0, -2) has to appear as "1,5" and "-2", and the light has to hold the same three floats afterwards.

I leave the light counter out of these cases. It shows whole numbers, and whether it goes through the same formatter still has to be checked, so I do not want a test that assumes it. The attenuation and falloff boxes are probably handled like the range box, but I leave them out too and keep to boxes whose stored values I can state with confidence.

The comment in the colour test says that a comma works as the decimal sign, as if this held for the form in general. Once the fixture can carry another parser, that is a property of the default one, so the comment should say so. The includes grow by what the helpers and the constructor use directly: `<algorithm>`, `<optional>`, `<string_view>`, `<utility>` and the header that declares the number functions. None of this touches the form itself, so the new cases describe how it should already behave.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/lights/LightTemplate.h"
+#include "editor/ui/NumberFormat.h"
 #include "editor/view/ClickActions.h"
 #include "support/FakeForms.h"
 #include "support/FakeUi.h"
@@ -31,6 +36,18 @@
 // Built on 3.1415 and rounded to float. The tests compare angles for exact equality, so a more
 // precise pi here would make them fail.
 const float DegToRad = static_cast<float>(3.1415 / 180);
+
+// The numbers of a comma locale. Unlike the default parser this one refuses a point, so a text
+// written with the wrong formatter cannot be read back unnoticed.
+std::optional<double> ParseComma(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    return ParseNumberAnyDecimal(text);
+}
+std::string FormatComma(float value) {
+    std::string text = FormatNumberPoint(value);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // The order of the members matters: form is constructed from *cad and forms, and cad from ui and
 // app, so each must be declared after what it uses.
@@ -40,7 +57,12 @@
     CountingListener app;
     FakeForms forms;
     std::unique_ptr<CadModul> cad = std::make_unique<CadModul>(ui, app, "/tmp/none");
-    LightForm form{*cad, forms};
+    LightForm form;
+
+    // The defaults are those of LightForm; a derived fixture passes another number format.
+    explicit LightFormTest(ParseNumber parse = ParseNumberAnyDecimal,
+                           FormatNumber format = FormatNumberPoint)
+        : form(*cad, forms, std::move(parse), std::move(format)) {}
 
     // AddPoly works on the scene alone, so the form is refreshed by hand; its pick buttons depend
     // on whether polygons exist.
@@ -120,7 +142,7 @@
         float value;
     };
     // Values are neither scaled nor clamped, so 128 and -3 are stored as they are, and a comma
-    // works as the decimal sign: "0,25" gives 0.25.
+    // works as the decimal sign for the default parser: "0,25" gives 0.25.
     const Case cases[] = {{"0.5", 0.5f}, {"128", 128}, {"0,25", 0.25f}, {"-3", -3}};
     NewLight();
     for (const Case& c : cases) {
@@ -170,6 +192,57 @@
         EXPECT_EQ(Cur().dvPhi, std::stof(c.wantPhi) * DegToRad);
         EXPECT_EQ(Cur().dvTheta, std::stof(c.wantTheta) * DegToRad);
     }
+}
+
+// The form as a host with a comma locale builds it.
+class LightFormCommaTest : public LightFormTest {
+  protected:
+    LightFormCommaTest() : LightFormTest(ParseComma, FormatComma) {}
+};
+
+TEST_F(LightFormCommaTest, TypedNumbersAreShownAgainWithTheComma) {
+    struct Case {
+        int box;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0,5"}, {5, "7,5"}, {6, "-2,5"}, {12, "0,25"}};
+    NewLight();
+    for (const Case& c : cases)
+        Type(c.box, c.text);
+    EXPECT_EQ(Cur().dcvDiffuse.r, 0.5f);
+    EXPECT_EQ(Cur().dcvSpecular.b, 7.5f);
+    EXPECT_EQ(Cur().dvPosition.x, -2.5f);
+    EXPECT_EQ(Cur().dvRange, 0.25f);
+    // The second light overwrites the boxes, so going back makes the form write the texts anew.
+    NewLight();
+    EXPECT_EQ(form.Inp[12].text, "100");
+    form.PrevLightClick();
+    for (const Case& c : cases)
+        EXPECT_EQ(form.Inp[c.box].text, c.text) << c.box;
+}
+
+TEST_F(LightFormCommaTest, PointIsNotReadAsANumber) {
+    NewLight();
+    Type(12, "0,25");
+    Type(12, "0.5");
+    EXPECT_EQ(Cur().dvRange, 0.25f);
+    EXPECT_EQ(form.Inp[12].text, "0.5");
+}
+
+// Here the form writes the texts itself: theta is lowered to phi, and the pick fills the boxes.
+TEST_F(LightFormCommaTest, CorrectedAngleAndClickedPositionUseTheComma) {
+    NewLight(Spot);
+    form.Inp[14].text = "45,5";
+    Type(15, "60");
+    EXPECT_EQ(form.Inp[15].text, "45,5");
+    EXPECT_EQ(Cur().dvPhi, 45.5f * DegToRad);
+    EXPECT_EQ(Cur().dvTheta, 45.5f * DegToRad);
+
+    cad->Results.LightPickPos = {1.5f, 0, -2};
+    form.Activate();
+    EXPECT_EQ(form.Inp[6].text, "1,5");
+    EXPECT_EQ(form.Inp[8].text, "-2");
+    EXPECT_EQ(Cur().dvPosition, (D3DVECTOR{1.5f, 0, -2}));
 }
 
 // A box the new type does not use is blanked, but its member survives that first change. The next
